A chain's `changed` flag in the vap's application-element lists does not follow what the chain contains. Removing an element, by an empty set or by deleting its handle, leaves the flag as it was, so a reader of the flag cannot tell that frames built earlier carry stale bytes. Setting an element to the bytes it already has raises the flag for nothing. Make the flag rise when an element is added, replaced with different bytes or removed, and stay as it is when a set changes nothing. Status codes, chain order, totals and `iv_app_ie_changed` stay as they are.

Each frame type of a vap has a chain of application elements, and the list record for it has a head, a `total_len` and a `changed` flag. The vap header describes that flag as set when the chain changed and cleared when a builder copied it. `ieee80211_add_app_ies` does the clearing after its copy loop. The raising is less faithful, because it happens in just one branch of `wlan_mlme_app_ie_set`.

That branch is the one that stores a non-empty element. It ends with the `memcpy` into `e->buf` and then sets `list->changed` to 1, whatever was in the buffer before. The branch for empty input calls `unlink_entry` and does nothing else. The unlinking code clears the links and takes the length off `total_len`, but it does not touch `changed`. `wlan_mlme_app_ie_delete` relies on the same helper for each of its entries, so it has the same gap.

A removal shows the first problem. Suppose a beacon chain has one linked entry of 30 bytes and a builder has just copied it, so `total_len` is 30 and `changed` is 0. A set with a null pointer and length 0 brings `total_len` to 0 and returns 0, yet `changed` is still 0. The flag says that the last copy is current, although that copy has 30 bytes the chain no longer yields. With the new lines the same call leaves `total_len` at 0 and `changed` at 1.

This is an ordinary use and not a corner case. The group-owner filter code calls `wlan_mlme_app_ie_set` with `APP_IE_BEACON`, a null pointer and length 0, which is exactly a removal from a chain that goes into a periodically sent frame. The beacon code probably consults the flag to decide whether its template needs the elements copied again, but that reader still has to be checked. Either way, the flag's documented meaning is broken today.

The opposite problem appears when an owner sets the same bytes again. Take a chain with `total_len` 120, of which the entry has 30, and `changed` at 0 after a copy. Setting the same 30 bytes today computes 120 - 30 + 30 = 120, copies the bytes over themselves and raises `changed` to 1. The new lines find that the entry is linked, has length 30 and compares equal, so they return 0 with `total_len` at 120 and `changed` still at 0.

For removals I put the assignment inside `unlink_entry`, beside the `total_len` update. The alternative is to raise the flag in the empty-input branch and again in the delete loop, but then each caller has to know whether the entry was really linked. The helper already tests `e->linked` at its start, so it is the natural place to decide. A removal when no element was set therefore leaves the flag alone, and so does a deleted handle for the frame types it never fed.

For the comparison I want a small predicate, `entry_has_bytes`, that requires `linked`, an equal length and equal bytes. The `linked` test matters because an unlinked entry can keep its buffer for reuse. Old bytes that happen to match in such a buffer are not in the chain, and treating them as present would turn a real addition into a no-op. Testing the length before `memcmp` also keeps the comparison within the element currently stored.

The comparison adds a further outcome to a set that already distinguishes removal, refusal for size, failed allocation and success. The failed allocation currently has its own copy of the `iv_app_ie_changed` store and the unlock. I prefer to move the storing work into a helper, `store_entry`, that returns a status and raises `changed` only on its last step. Every earlier return then leaves the flag untouched, and `wlan_mlme_app_ie_set` has one way out of the locked section.

I considered leaving `iv_app_ie_changed` untouched as well when nothing changes. Today it goes to 0 before the work and to 1 after it, on refusals and failures too. Its readers may depend on finding 1 once a set is finished, so making it conditional would be a wider change than the flag on the list needs. It therefore keeps its present sequence in every outcome, including the new one where the bytes are equal.

The size check keeps its exact expression and its status 0xC000000D. Placing the equality test before it cannot accept anything that is refused today. If the bytes are equal, the length being taken off and the length being added are the same, so the sum is the existing total. With a chain already at `IEEE80211_APP_IE_CHAIN_MAX`, the present comparison is not greater than the limit and the call succeeds, which is also what the early return gives.

Allocation failure needs care because the documented promise is that the old blob stays. The new buffer is still obtained before the old one is freed, and `store_entry` returns 0xC000009A before it touches the length, the links or the flag. Growing an entry from 30 to 45 bytes with no memory available therefore leaves the 30-byte element linked and `changed` as it was, just as now. The shared exit then restores `iv_app_ie_changed` and releases the lock.

Two sequences look odd but come out right. If an owner sets new bytes and then sets them again before any builder copies the chain, `changed` is already 1 and the second call does not lower it, so the pending change is not lost. If an owner removes an element and sets the same bytes again, the entry is unlinked in between, so it is linked at the head as a new addition and the flag is 1. That can be more cautious than necessary, but the entry's place in the chain may well have moved.

The builder side needs no different behaviour, only a clear statement of it. `ieee80211_add_app_ies` clears the flag even when the loop runs zero times, and that now matters: after the last element is removed, copying the empty chain is what brings the frame up to date. The extra cost in the set path is a `memcmp` under the lock when the lengths match. When the bytes are equal it takes the place of a `memcpy` of the same length.

A test should start each case from a copied chain, so that `changed` is 0. It should then check for 1 after an addition, after a replacement of equal length with one byte different, after a removal, and after deleting a handle with a linked entry. It should check for 0 after an identical set, after a removal with no element set, after a refused oversize set and after a failed allocation. Each case should also pin down the returned status where there is one, the chain total and `iv_app_ie_changed` at 1 afterwards.

@@ -12,7 +12,9 @@
 // handle holds one entry per frame type, and a filled entry is linked into the vap's chain for
 // that type, whose total_len tracks the bytes of its linked entries. Frame builders get the size
 // from ieee80211_app_ies_len and the bytes from ieee80211_add_app_ies. Setting and deleting change
-// the chains under iv_lock, with iv_app_ie_changed at 0 until the change is complete.
+// the chains under iv_lock, with iv_app_ie_changed at 0 until the change is complete. A chain's own
+// changed flag is raised by an addition, a replacement with different bytes or a removal, and is
+// cleared when a builder copies the chain. A set that alters nothing leaves it as it was.
 #define IEEE80211_MSG_APPIE 23
 
 static_assert(sizeof(((struct wlan_mlme_app_ie*)nullptr)->entries) / sizeof(struct ieee80211_app_ie_entry) ==
@@ -25,7 +27,8 @@
 
 // Needs no walk, since prev_next points at whichever pointer leads to this entry, the list head or
 // a neighbour's next. The length must come off total_len before it is zeroed. The buffer stays
-// with the entry for reuse.
+// with the entry for reuse. The chain is marked changed, since frames built earlier may still carry
+// the removed bytes.
 void unlink_entry(struct ieee80211_app_ie_list* list, struct ieee80211_app_ie_entry* e)
 {
     if (!e->linked)
@@ -37,6 +40,7 @@
     e->prev_next = nullptr;
     e->linked = 0;
     list->total_len = (uint16_t)(list->total_len - e->length);
+    list->changed = 1;
     e->length = 0;
 }
 
@@ -50,6 +54,49 @@
     e->prev_next = &list->head;
     list->head = e;
     e->linked = 1;
+}
+
+// Only a linked entry counts: an unlinked one may keep old bytes in its buffer, but the chain does
+// not yield them.
+bool entry_has_bytes(const struct ieee80211_app_ie_entry* e, const uint8_t* data, uint32_t length)
+{
+    return e->linked && e->length == length && memcmp(e->buf, data, length) == 0;
+}
+
+// Makes data the entry's element and links the entry if it is not in the chain yet. Each return
+// before the last one leaves the chain and its changed flag as they were. The caller holds iv_lock.
+int32_t store_entry(kdl_mem_handle* mem, struct ieee80211_app_ie_list* list, struct ieee80211_app_ie_entry* e,
+                    const uint8_t* data, uint32_t length)
+{
+    if (entry_has_bytes(e, data, length))
+        return 0;
+    /* The chain must fit the frame buffer the builders copy it into. */
+    if ((uint32_t)list->total_len - (e->linked ? e->length : 0) + length > IEEE80211_APP_IE_CHAIN_MAX)
+        return (int32_t)0xC000000D;
+    if (e->capacity < length) {
+        // The new buffer is obtained before the old one is released, so a failed allocation
+        // leaves the previous element in place and still linked.
+        auto* nb = (uint8_t*)OS_MALLOC(mem, length, nullptr);
+        if (!nb)
+            return (int32_t)0xC000009A;
+        if (e->buf)
+            OS_FREE(mem, e->buf);
+        e->buf = nb;
+        e->capacity = (uint16_t)length;
+    }
+    uint32_t old = e->length;
+    e->length = length;
+    if (e->linked) {
+        // A replacement counts only the difference: total 120 with an old length of 30 and a
+        // new one of 45 becomes 135. The entry keeps its place in the chain.
+        list->total_len = (uint16_t)(list->total_len - old + length);
+    } else {
+        link_at_head(list, e);
+        list->total_len = (uint16_t)(list->total_len + length);
+    }
+    memcpy(e->buf, data, length);
+    list->changed = 1;
+    return 0;
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
     for (uint32_t t = 0; t < IEEE80211_APP_IE_FRAME_TYPES; t++) {
         struct ieee80211_app_ie_entry* e = &h->entries[t];
         // Unlinking comes before the buffer is freed, or the chain would lead builders to freed
-        // memory.
+        // memory. It also marks the chain changed if this entry was in it.
         unlink_entry(&vap->iv_app_ie_list[t], e);
         if (e->buf)
             OS_FREE(mem, e->buf);
@@ -105,40 +152,10 @@
     vap->iv_app_ie_changed = 0;
     int32_t status = 0;
     // Empty input removes the element and succeeds even if none was set.
-    if (length == 0 || !data) {
+    if (length == 0 || !data)
         unlink_entry(list, e);
-    } else if ((uint32_t)list->total_len - (e->linked ? e->length : 0) + length > IEEE80211_APP_IE_CHAIN_MAX) {
-        /* The chain must fit the frame buffer the builders copy it into. */
-        status = (int32_t)0xC000000D;
-    } else {
-        if (e->capacity < length) {
-            kdl_mem_handle* mem = ieee80211_ic_mem(vap->iv_ic);
-            // The new buffer is obtained before the old one is released, so a failed allocation
-            // leaves the previous element in place and still linked.
-            auto* nb = (uint8_t*)OS_MALLOC(mem, length, nullptr);
-            if (!nb) {
-                vap->iv_app_ie_changed = 1;
-                os_spin_unlock(&vap->iv_lock);
-                return (int32_t)0xC000009A;
-            }
-            if (e->buf)
-                OS_FREE(mem, e->buf);
-            e->buf = nb;
-            e->capacity = (uint16_t)length;
-        }
-        uint32_t old = e->length;
-        e->length = length;
-        if (e->linked) {
-            // A replacement counts only the difference: total 120 with an old length of 30 and a
-            // new one of 45 becomes 135. The entry keeps its place in the chain.
-            list->total_len = (uint16_t)(list->total_len - old + length);
-        } else {
-            link_at_head(list, e);
-            list->total_len = (uint16_t)(list->total_len + length);
-        }
-        memcpy(e->buf, data, length);
-        list->changed = 1;
-    }
+    else
+        status = store_entry(ieee80211_ic_mem(vap->iv_ic), list, e, data, length);
     vap->iv_app_ie_changed = 1;
     os_spin_unlock(&vap->iv_lock);
     return status;
@@ -155,6 +172,8 @@
         memcpy(frm, e->buf, e->length);
         frm += e->length;
     }
+    // Cleared for an empty chain too: copying nothing is what brings a frame up to date after the
+    // last element was removed.
     list->changed = 0;
     return frm;
 }
